Opening a record for reading succeeds even when a newer version of the program wrote it, although opening it for writing is refused with a clear reason. Reading should be refused with the same reason, so that the user learns the program is too old and sees no failed or misread data.

OpenForReading can refuse a file as "not a record", but once past that refusal it moves the connection into database and goes on to succeed, without looking at user_version. Open, in contrast, has the newer lambda, which refuses a schema above kSchemaVersion and states both numbers. A reader therefore accepts a file that the writer rejects. Its queries then run against tables whose columns or meaning may have changed, so they probably either fail with a bare SQLite message or return values this version misinterprets.

I want the check in OpenForReading itself, before the connection is kept. Testing the version in each read method would repeat the check and report the problem late. The callers already handle a failed open: live_record.cpp passes the error to Report, and history_backfill.cpp tests the result. The wording should be the same on both paths, so I move the sentence out of the newer lambda into a small helper, NewerSchemaText. The lambda still goes through refuse, so the text that Open gives is unchanged.

Take a record whose user_version is 3 while kSchemaVersion is 2. Today OpenForReading keeps the connection and returns true. With the check it returns false, and the error is the path followed by "a record written by a newer version of the program (schema 3); this one reads version 2". A record at version 2 fails the greater-than comparison and opens as before. A record at version 1 that carries the record's application_id also still opens, because a reader does no migration and another connection may still bring that file up to date.

If the version query itself fails, QueryInteger gives nullopt. I refuse that case too, with "cannot read the record" and SQLite's message, because an unknown version cannot be trusted. The query has to come after the "not a record" refusal, so that LastError in that message still describes the earlier query. A test should raise user_version on a valid record, then expect OpenForReading to return false with the schema number in the error and IsOpen to be false. It should also confirm that a record at the current version still opens and reads.

@@ -111,6 +111,13 @@
     "issued_at, "
     "issued_text, chance_outcomes, outcome, hit_period, hit_numbers, decided_at";
 
+// Why a record of a newer schema is refused, in the same words for writing and for reading.
+std::string NewerSchemaText(int64_t schema) {
+    return "a record written by a newer version of the program (schema " +
+           std::to_string(schema) + "); this one reads version " +
+           std::to_string(kSchemaVersion);
+}
+
 }  // namespace
 
 // Stores the message for the caller and always returns false, so call sites can write return
@@ -145,6 +152,17 @@
     // refused the same way as a foreign one.
     if (application != kRecordApplicationId) {
         *error = path + ": not a record (" + opened->LastError() + ")";
+        return false;
+    }
+    // A newer schema may have other columns or meanings, so it is refused here as in Open. An
+    // older one is let through: only Open migrates.
+    const std::optional<int64_t> version = opened->QueryInteger("PRAGMA user_version");
+    if (!version) {
+        *error = path + ": cannot read the record (" + opened->LastError() + ")";
+        return false;
+    }
+    if (*version > kSchemaVersion) {
+        *error = path + ": " + NewerSchemaText(*version);
         return false;
     }
     database = std::move(opened);
@@ -221,9 +239,7 @@
         return refuse("not a record (another SQLite database)");
     }
     const auto newer = [&](int64_t schema) {
-        return refuse("a record written by a newer version of the program (schema " +
-                      std::to_string(schema) + "); this one reads version " +
-                      std::to_string(kSchemaVersion));
+        return refuse(NewerSchemaText(schema));
     };
     // Checked before any write: a newer schema is refused even when the id matches.
     if (*version > kSchemaVersion) return newer(*version);
